The bootstrap intervals of the plain and the weighted kappa go wrong for very large tables. Once a table holds several thousand million subjects, the whole-number sums behind each replicate no longer fit into 64 bits. The bounds can then lie far from the table's kappa, even outside its possible range, and nothing signals the fault. The cost of a replicate does not depend on the number of subjects, so such tables are a fair input. We want correct intervals for them on every platform we build for. Tables whose sums fit today must keep exactly the intervals they have now for a given seed.

For each replicate, bootstrapKappa draws a table with multinomial, sums its rows, columns and diagonal, and forms kappa as (n d - e) / (n^2 - e). All of this happens in qint64, and only the two finished differences are converted to double. That is a good design for ordinary tables, because no rounding happens before the final conversion and division. It also makes the test for an undefined kappa, chance != nn, an exact one.

The weakness is the size of the products. n * n passes the largest qint64, about 9.22e18, once n exceeds about 3.04e9. The weighted kappa reaches the limit sooner, because its weights are doubled and it needs 2 * nn, which stops fitting at about 2.15e9 subjects. From there on the signed arithmetic overflows, which C++ leaves undefined and which in practice usually wraps around.

A small example shows the intended behaviour. The table 40, 10, 5, 45 has n = 100, a diagonal of 85 and chance = 50 * 45 + 50 * 55 = 5000. The numerator is 8500 - 5000 = 3500 and the denominator is 10000 - 5000 = 5000, so kappa is 0.7. The new arithmetic has to arrive at the same two whole numbers and hence at the same quotient.

Now I scale that table by 5e7, so that n = 5e9. The true numerator is 2.125e19 - 1.25e19 = 8.75e18, which still fits, but the true denominator is 2.5e19 - 1.25e19 = 1.25e19, which does not. With the usual wrapping, the denominator becomes about -5.95e18 and the present lines give a kappa of about -1.47 instead of 0.7. With weights of 2 on the diagonal and 0 elsewhere, both weighted terms wrap and the result is about -0.14. That second value is worse in a way, because it looks plausible. A replicate drawn from this table lies very close to it, so the sorted values, and with them both percentiles, are wrong in the same manner.

The simplest remedy would be to do the sums in double. It would change the rounding for tables whose products exceed 2^53 but still fit into qint64, and those must keep their intervals to the last bit. It would also weaken the test for the undefined case, since n^2 and e can be almost equal when nearly all subjects share one diagonal cell. Switching to double only above some size would avoid the first problem, but it would leave two formulas to maintain for one statistic.

A built-in 128-bit integer would be the shortest exact solution, but it is a compiler extension that not every compiler offers. A long double is no wider than a double on some platforms. The header promises the same random numbers on every platform, and I want the statistic computed from them to be just as portable. So I write a small signed 128-bit number, Wide, made of two quint64 words. It needs three operations: adding the product of two qint64 values, testing for zero and converting to double.

addProduct is the only delicate part. It splits both factors into halves of 32 bits, combines the four partial products with their carries, and then corrects the upper word for negative factors, as two's complement requires. Supporting negative factors lets me subtract a product by negating one factor. It also keeps the function correct should a caller pass a negative weight, which the present arithmetic accepts as well.

The conversion to double decides whether existing results survive. If the value fits into qint64, toDouble goes through qint64 and rounds exactly as double(n * diagonal - chance) does today. As the two whole numbers are the same for every table whose sums fit, the quotient is the same bit for bit. Otherwise it converts the two words of the magnitude and adds them, which can cost a few units in the last place. That is negligible beside the width of an interval.

Applied to the scaled table, the numerator 8.75e18 takes the qint64 route. The denominator 1.25e19 has an upper word of 0 but the top bit of its lower word set, so it does not count as a qint64 and takes the other route, which yields 1.25e19. The quotient is 0.7, as for the small table.

For the weighted kappa, the present code multiplies three factors per cell: weight, row sum and column sum. I sum weight times column sum within a row first and multiply that sum by the row sum once. The row's sum is at most 2 n with weights from 0 to 2, so it is safe in qint64 up to 2^62 subjects, and only the final product needs the wide type. The same bound covers the weighted observed count and the factor 2 * n in the denominator. I record the bound in a comment.

The arithmetic now deserves its own functions instead of a place deep inside the replicate loop. The Replicate struct, with a kappa and a weighted member, already has the right shape for their result. I give both members NaN as a default, let an undefined quotient stay NaN, and have the loop keep only the values that are defined. A nonzero denominator always gives a finite quotient here, so this leaves out the same replicates as the two comparisons do now. Without doubledWeights the weighted member stays NaN and its vector stays empty.

The functions take the drawn table as an argument, so I name its type Table and derive its size from kMaxCategories. The literal 16 then disappears from both arrays in bootstrapKappa, and the comment that warns about enlarging them by hand is no longer needed. The limit itself stays at 4. The random draws are untouched: multinomial is still called once per replicate with the same arguments, and computing the kappas consumes no random numbers.

A test should pin both sides. For the scaled 2 x 2 table, both bounds should lie within about 1e-4 of 0.7, since the sampling spread at 5e9 subjects is on the order of 1e-5, and all replicates should be counted as defined. With weights 2, 0, 0, 2 the weighted interval should agree with the plain one up to rounding. The 40, 10, 5, 45 table should give the same bounds as before for a fixed seed, and a table with a single filled diagonal cell should still report 0 replicates and NaN bounds.

One point lies outside this change. The comment on the present formula says that the kappa estimate itself also uses whole numbers, so its calculation probably has the same limit and still has to be checked. If it does, the interval will be right while the estimate beside it is not, but that is a separate piece of work.

@@ -4,7 +4,9 @@
  * lets multinomial spread the n subjects over the cells; that calls binomial cell by cell, which
  * picks inversion or rejection by the expected number of successes. Every draw advances the
  * stream's state, so the order of the calls decides the result for a given seed. The kappas are
- * collected, sorted and read off by percentileOfSorted.
+ * collected, sorted and read off by percentileOfSorted. Their numerators and denominators are sums
+ * of products of two counts, which outgrow 64 bits from about 2e9 subjects on; Wide holds them
+ * exactly, so the intervals hold for such tables as well.
  */
 #include "bootstrap.h"
 
@@ -16,8 +18,10 @@
 
 namespace {
 
-// The fixed tables in bootstrapKappa hold 16 cells, 4 x 4, so a larger limit needs larger arrays.
 constexpr int kMaxCategories = 4;
+
+// The counts of a k x k table, row by row without gaps; with k below the limit the rest is unused.
+using Table = std::array<qint64, kMaxCategories * kMaxCategories>;
 
 quint64 splitMix64(quint64 *state)
 {
@@ -28,6 +32,52 @@
 }
 
 quint64 rotateLeft(quint64 x, int k) { return (x << k) | (x >> (64 - k)); }
+
+// A signed whole number of 128 bits in two's complement, for sums of products of counts. Not every
+// compiler has such a type built in.
+struct Wide
+{
+    quint64 high = 0;
+    quint64 low = 0;
+
+    // Adds a * b; a negative factor subtracts.
+    void addProduct(qint64 a, qint64 b)
+    {
+        constexpr quint64 mask = 0xFFFFFFFFull;
+        const quint64 x = quint64(a);
+        const quint64 y = quint64(b);
+        // Long multiplication with digits of 32 bits. A product of two digits leaves room for one
+        // more digit, so neither sum below can overflow.
+        const quint64 lowest = (x & mask) * (y & mask);
+        const quint64 middle = (x >> 32) * (y & mask) + (lowest >> 32);
+        const quint64 cross = (x & mask) * (y >> 32) + (middle & mask);
+        const quint64 productLow = (cross << 32) | (lowest & mask);
+        quint64 productHigh = (x >> 32) * (y >> 32) + (middle >> 32) + (cross >> 32);
+        // As an unsigned number a negative factor is 2^64 too large, which adds the other factor
+        // to the upper word.
+        if (a < 0)
+            productHigh -= y;
+        if (b < 0)
+            productHigh -= x;
+        low += productLow;
+        high += productHigh + (low < productLow ? 1 : 0);
+    }
+
+    bool isZero() const { return high == 0 && low == 0; }
+
+    double toDouble() const
+    {
+        // A value that fits into 64 bits is rounded once, exactly as a qint64 is.
+        const quint64 signWord = (low >> 63) != 0 ? ~quint64(0) : quint64(0);
+        if (high == signWord)
+            return double(qint64(low));
+        const bool negative = (high >> 63) != 0;
+        const quint64 magnitudeLow = negative ? ~low + 1 : low;
+        const quint64 magnitudeHigh = negative ? ~high + (low == 0 ? 1 : 0) : high;
+        const double magnitude = double(magnitudeHigh) * 0x1.0p64 + double(magnitudeLow);
+        return negative ? -magnitude : magnitude;
+    }
+};
 
 // log k! - ((k + 1/2) log(k + 1) - (k + 1) + log(2 pi) / 2), the tail of Stirling's series.
 double stirlingTail(double k)
@@ -97,11 +147,94 @@
     }
 }
 
+// The kappas of one resampled table; NaN where undefined or, for the weighted one, not asked for.
 struct Replicate
 {
-    double kappa;
-    double weighted;
+    double kappa = std::numeric_limits<double>::quiet_NaN();
+    double weighted = std::numeric_limits<double>::quiet_NaN();
 };
+
+struct Margins
+{
+    std::array<qint64, kMaxCategories> rows{};
+    std::array<qint64, kMaxCategories> columns{};
+    qint64 diagonal = 0;
+};
+
+Margins marginsOf(const Table &table, int k)
+{
+    Margins margins;
+    for (int i = 0; i < k; ++i) {
+        for (int j = 0; j < k; ++j) {
+            const qint64 c = table[std::size_t(i * k + j)];
+            margins.rows[std::size_t(i)] += c;
+            margins.columns[std::size_t(j)] += c;
+            if (i == j)
+                margins.diagonal += c;
+        }
+    }
+    return margins;
+}
+
+// The denominator is 0 only when kappa is 0 / 0.
+double ratio(const Wide &numerator, const Wide &denominator)
+{
+    if (denominator.isZero())
+        return std::numeric_limits<double>::quiet_NaN();
+    return numerator.toDouble() / denominator.toDouble();
+}
+
+// Whole numbers, as the estimate's own: kappa = (n d - e) / (n^2 - e), e = sum n_i. n_.i. It is
+// 0 / 0 only when all subjects fall into one diagonal cell. For the table 40, 10, 5, 45: e = 50 * 45
+// + 50 * 55 = 5000, and kappa = (8500 - 5000) / (10000 - 5000) = 0.7.
+double plainKappa(const Margins &margins, int k, qint64 n)
+{
+    Wide numerator;
+    Wide denominator;
+    numerator.addProduct(n, margins.diagonal);
+    denominator.addProduct(n, n);
+    for (int i = 0; i < k; ++i) {
+        const qint64 row = margins.rows[std::size_t(i)];
+        const qint64 column = margins.columns[std::size_t(i)];
+        numerator.addProduct(-row, column);
+        denominator.addProduct(-row, column);
+    }
+    return ratio(numerator, denominator);
+}
+
+// The weights are doubled, so full agreement counts 2 and n^2 becomes 2 n^2; the factor cancels in
+// the quotient. The sums kept in 64 bits reach 2 n at most, which fits for n below 2^62.
+double weightedKappa(const Table &table, const Margins &margins, int k, qint64 n, const int *doubledWeights)
+{
+    Wide numerator;
+    Wide denominator;
+    denominator.addProduct(2 * n, n);
+    qint64 observed = 0;
+    for (int i = 0; i < k; ++i) {
+        // The columns weighted by row i, so that each row needs a single wide product.
+        qint64 weightedColumns = 0;
+        for (int j = 0; j < k; ++j) {
+            const qint64 w = doubledWeights[i * k + j];
+            observed += w * table[std::size_t(i * k + j)];
+            weightedColumns += w * margins.columns[std::size_t(j)];
+        }
+        const qint64 row = margins.rows[std::size_t(i)];
+        numerator.addProduct(-row, weightedColumns);
+        denominator.addProduct(-row, weightedColumns);
+    }
+    numerator.addProduct(n, observed);
+    return ratio(numerator, denominator);
+}
+
+Replicate replicateOf(const Table &table, int k, qint64 n, const int *doubledWeights)
+{
+    const Margins margins = marginsOf(table, k);
+    Replicate replicate;
+    replicate.kappa = plainKappa(margins, k, n);
+    if (doubledWeights)
+        replicate.weighted = weightedKappa(table, margins, k, n, doubledWeights);
+    return replicate;
+}
 
 } // namespace
 
@@ -193,7 +326,7 @@
         return result;
     const int k = categories;
     const int cells = k * k;
-    std::array<qint64, 16> table{};
+    Table table{};
     qint64 n = 0;
     for (int i = 0; i < cells; ++i) {
         table[std::size_t(i)] = std::max<qint64>(0, counts[i]);
@@ -208,48 +341,16 @@
     plain.reserve(std::size_t(replicates));
     if (doubledWeights)
         weighted.reserve(std::size_t(replicates));
-    std::array<qint64, 16> draw{};
-    // Every draw again holds n subjects, so n^2 serves for all replicates.
-    const qint64 nn = n * n;
+    Table draw{};
     for (int b = 0; b < replicates; ++b) {
         multinomial(random, n, table.data(), cells, draw.data());
-        std::array<qint64, kMaxCategories> rows{};
-        std::array<qint64, kMaxCategories> columns{};
-        qint64 diagonal = 0;
-        for (int i = 0; i < k; ++i) {
-            for (int j = 0; j < k; ++j) {
-                const qint64 c = draw[std::size_t(i * k + j)];
-                rows[std::size_t(i)] += c;
-                columns[std::size_t(j)] += c;
-                if (i == j)
-                    diagonal += c;
-            }
-        }
-        // Whole numbers, as the estimate's own: kappa = (n d - e) / (n^2 - e), e = sum n_i. n_.i.
-        qint64 chance = 0;
-        for (int i = 0; i < k; ++i)
-            chance += rows[std::size_t(i)] * columns[std::size_t(i)];
-        // Equal only when all subjects fall into one diagonal cell, where kappa is 0 / 0. For the
-        // table 40, 10, 5, 45: chance = 50 * 45 + 50 * 55 = 5000, and kappa = (8500 - 5000) /
-        // (10000 - 5000) = 0.7.
-        if (chance != nn)
-            plain.push_back(double(n * diagonal - chance) / double(nn - chance));
-        if (doubledWeights) {
-            qint64 observed = 0;
-            qint64 expected = 0;
-            for (int i = 0; i < k; ++i) {
-                for (int j = 0; j < k; ++j) {
-                    const qint64 w = doubledWeights[i * k + j];
-                    observed += w * draw[std::size_t(i * k + j)];
-                    expected += w * rows[std::size_t(i)] * columns[std::size_t(j)];
-                }
-            }
-            // The weights are doubled, so full agreement counts 2 and n^2 becomes 2 n^2; the
-            // factor cancels in the quotient. This part draws no random numbers, so the plain
-            // kappa's interval is the same with or without weights.
-            if (expected != 2 * nn)
-                weighted.push_back(double(n * observed - expected) / double(2 * nn - expected));
-        }
+        // Every draw again holds n subjects. The kappas draw no random numbers, so the plain
+        // kappa's interval is the same with or without weights.
+        const Replicate replicate = replicateOf(draw, k, n, doubledWeights);
+        if (!std::isnan(replicate.kappa))
+            plain.push_back(replicate.kappa);
+        if (!std::isnan(replicate.weighted))
+            weighted.push_back(replicate.weighted);
     }
     const auto interval = [](std::vector<double> &values) {
         BootstrapInterval i;
